A gxEllipseAnnulusSection whose end angle lies below its start is drawn inconsistently. On reversed ellipses the arrowhead lands on the side opposite the arcs. A section that falls through a full turn, or that covers nearly the whole ring because its end is just below its start, shrinks to a sliver of chords.

The choice between full ellipses, arcs and chords, and the arrowhead's place, should follow the way the arcs really run. If the two ellipses differ in handedness, the outer one should decide the arrow's direction. Sections whose end is not below their start, on ellipses of one handedness, must look as they do now.

The trouble in drawSectionLines is that it describes one section in three ways. The classification uses the raw difference `(b - a).value()`, the arrow position uses `(b - a).norm()`, and the arcs use whatever gxEllipseArc makes of the two angles. For an end at or above the start these agree well enough. Once the end lies below the start, they can name three different pieces of the ellipse.

By its documented rule, gxEllipseArc takes the normalised difference on an ordinary ellipse, so the span is never negative there. On a reversed ellipse, an end below the start is reached through falling angles and the span is negative. Since the arcs are what the user sees, I treat that span as the truth and bring the other two descriptions in line with it.

Take reversed circles of radii 1 and 2 around the origin, with start 2 and end 1. The arc falls from 2 to 1, so its span is -1 and its middle is at angle 1.5. The present expression normalises -1 to about 5.283, halves it and adds 2, which gives about 4.642. On the outer circle that is a point near (-0.14, 1.99), while the middle of the drawn arc is near (0.14, -1.99). The arrowhead therefore sits across the centre from its own arc.

The classification fails in a similar way. `whole` needs a span of at least `fullTurn`, or the same direction with a span above 1.0, and a negative difference meets neither condition. `chords` only asks for the same direction, unequal angles and a span below 1.0, which every negative difference satisfies. So a reversed section from 2 pi down to 0, which is a complete ring, ends up as two chords of practically no length.

An ordinary ellipse suffers as well. With start 0.01 and end 0, the arc covers about 6.273 radians, nearly everything. The raw difference is -0.01, so the present code draws two tiny chords. It also returns the midpoint of the inner chord for the arrow, while drawSection computes the tangent at about 3.147, the opposite side. With the arc's own span the section counts as whole, both ellipses are drawn, and position and direction both come from about 3.147 on the outer curve.

I considered swapping start and end when the end is smaller. That is wrong for ordinary ellipses, where a section from 6.2 to 0.1 legitimately crosses zero and covers the short way. It would also drop the rule that depends on handedness, or force me to restate it here. Asking gxEllipseArc for its span keeps the rule in one place, and the drawing already relies on that class for the arcs.

The natural home for this is the local `Curve` class. It already holds the centre and the inverse matrix of one ellipse, and it can also hold the ellipse, the arc and the two angles. It can then say which form it is drawn in, where its middle lies, and which direction it has there. drawSectionLines and drawSection currently each compute the middle with the same formula, so sharing it removes the chance that position and direction drift apart again.

The form becomes a property of each curve instead of one decision for the section. This matters only when the ellipses differ in handedness: the same angles can then give nearly a turn on one and a sliver on the other. A loop over the inner and then the outer curve keeps the present drawing order, after the two end lines. I leave those end lines alone, for a whole ring too, because changing them is a separate question.

The tolerances need care. `fullTurn` is a turn less 1e-6, and I keep comparing it with the difference of the angles, only now by absolute value. If I compared only the arc's span, an ordinary section from 1 to 1 minus a turn could round to a difference slightly short of a turn, and its normalised span would collapse to almost nothing. The absolute difference gives falling turns the same tolerance that growing turns already have. The test for the same direction with more than 1.0 radian uses the magnitude of the arc's span.

I do not need to repeat the upper bound for chords. Once the whole case has returned, two angles in the same direction have a span of at most 1.0 radian, and directions that agree to hundredths are in fact far closer than that. Equal angles must still be excluded, because today they produce arcs of zero span and should continue to do so.

For the middle I keep the formula `(b - a).norm() * 0.5 + a` whenever the span is not negative. That preserves a quirk: a section of exactly one turn normalises to 0, so its arrow sits at the start and not half a turn further on. Moving the arrow on every complete ring would be a visible change that nothing here calls for. On a falling arc I mirror the formula as `a - (a - b).norm() * 0.5`, which also gives the start for exactly one turn.

Two smaller effects follow for angles that fall by more than a turn. On a reversed ring the arrow moves to the falling side of the start, for example from a quarter turn after it to a quarter turn before it when the difference is -3 pi. On an ordinary ellipse the same difference used to go through gxEllipseArc and now goes through the full ellipse, so the outline is the same but the call that reaches the scope differs. Both match how growing angles of that size are already treated.

The arrow direction has a mismatch of its own. drawSection takes the tangent from the outer ellipse but adds pi according to the determinant of the inner one. With an ordinary inner and a reversed outer ellipse, the arrow then points the wrong way round. Inside `Curve`, the correction uses `isReversed()` of the ellipse that supplied the tangent. For ellipses of one handedness the result is the same, and the later half turn for a backward arrow still applies.

Tests should record what reaches the scope. They should pin the reversed section from 2 to 1 with its arrow near angle 1.5, the reversed turn from 2 pi to 0 as two ellipses, and the ordinary section from 0.01 to 0 as two ellipses with the arrow on the outer curve. As guards for unchanged behaviour I want a growing section, an ordinary one across zero, a short one such as 1.0 to 1.01 that still gives chords, equal angles, and the exact turn with its arrow at the start. A pair with mixed handedness should pin the arrow direction.

@@ -40,7 +40,7 @@
 
 namespace
 {
-constexpr double fullTurn = 6.283184307179586;  // a turn less 1e-6: a span of this much or more is whole
+constexpr double fullTurn = 6.283184307179586;  // a turn less 1e-6: angles this far apart, either way, are whole
 
 /// The same direction, as far as hundredths of sine and cosine tell. Coarse on purpose.
 bool sameDirection(gxRadian a, gxRadian b)
@@ -51,16 +51,42 @@
   return close(std::cos(a.value()), std::cos(b.value())) && close(std::sin(a.value()), std::sin(b.value()));
 }
 
-/// One of the two ellipses of a section, by its angles.
+/// One of the two curves of a section: an ellipse, and the way that gxEllipseArc takes on it from angle a to angle b.
+/// On a reversed ellipse, that way runs through falling angles if b lies below a.
 class Curve
 {
  public:
-  explicit Curve(gxEllipse const &ellipse)
-      : center_(ellipse.unit().center()), fromUnit_(ellipse.unit().matrix().inverse())
+  enum class Form { whole, arc, chord };
+
+  Curve(gxEllipse const &ellipse, gxRadian a, gxRadian b)
+      : ellipse_(ellipse), arc_(ellipse, a, b), a_(a), b_(b), center_(ellipse.unit().center()),
+        fromUnit_(ellipse.unit().matrix().inverse())
   {
   }
   gxVector<2> offset(gxRadian t) const { return fromUnit_ * gxVector<2>(1.0, t); }
   gxVector<2> at(gxRadian t) const { return center_ + offset(t); }
+  gxEllipse const &ellipse() const { return ellipse_; }
+  gxEllipseArc const &arc() const { return arc_; }
+  /// What to draw: nearly a turn is whole, and next to nothing is a chord.
+  Form form() const
+  {
+    bool const same = sameDirection(a_, b_);
+    if (std::abs((b_ - a_).value()) >= fullTurn || (same && std::abs(arc_.span().value()) > 1.0))
+      return Form::whole;
+    return same && b_ != a_ ? Form::chord : Form::arc;
+  }
+  /// The angle halfway along the arc. Full turns do not count: an arc of exactly one has its middle at its start.
+  gxRadian middle() const
+  {
+    bool const falling = arc_.span() < gxRadian();
+    return falling ? a_ - (a_ - b_).norm() * 0.5 : (b_ - a_).norm() * 0.5 + a_;
+  }
+  /// Direction of the curve at its middle, towards growing directions of the plane.
+  gxRadian direction() const
+  {
+    gxRadian const along = tangent(middle());
+    return ellipse_.isReversed() ? along + gxRadian(std::numbers::pi) : along;
+  }
   /// Direction in which the angle grows, from a difference: t is good to about 1e-10 of the radius.
   gxRadian tangent(gxRadian t) const
   {
@@ -69,41 +95,42 @@
   }
 
  private:
+  gxEllipse ellipse_;
+  gxEllipseArc arc_;
+  gxRadian a_;
+  gxRadian b_;
   gxVector<2> center_;
   gxMatrix<2> fromUnit_;
 };
 }  // namespace
 
-/// Draws the lines of a section and returns where its arrow points from.
+/// Draws the lines of a section and returns where its arrow points from: the middle of the outer curve, or that of the
+/// inner chord if the section is too narrow for arcs.
 gxVector<2> gxUITablet::drawSectionLines(gxEllipseAnnulusSection const &s, gxGraphicProps const &props, Layers layer)
 {
-  gxEllipse const &e1 = s.annulus().innerEllipse();
-  gxEllipse const &e2 = s.annulus().outerEllipse();
-  Curve const c1(e1);
-  Curve const c2(e2);
   gxRadian const a = s.start();
   gxRadian const b = s.end();
-  double const span = (b - a).value();
-  bool const same = sameDirection(a, b);
-  bool const whole = span >= fullTurn || (same && span > 1.0);
-  bool const chords = same && b != a && span < 1.0;
-  gxVector<2> const middle = c2.at((b - a).norm() * 0.5 + a);
+  Curve const c1(s.annulus().innerEllipse(), a, b);
+  Curve const c2(s.annulus().outerEllipse(), a, b);
 
   draw(gxLineSeg(c1.at(b), c2.at(b)), props, layer);
   draw(gxLineSeg(c1.at(a), c2.at(a)), props, layer);
-  if (whole) {
-    draw(e1, props, layer);
-    draw(e2, props, layer);
-    return middle;
+  for (Curve const *const c : {&c1, &c2}) {
+    switch (c->form()) {
+      case Curve::Form::whole:
+        draw(c->ellipse(), props, layer);
+        break;
+      case Curve::Form::arc:
+        draw(c->arc(), props, layer);
+        break;
+      case Curve::Form::chord:
+        draw(gxLineSeg(c->at(a), c->at(b)), props, layer);
+        break;
+    }
   }
-  if (!chords) {
-    draw(gxEllipseArc(e1, a, b), props, layer);
-    draw(gxEllipseArc(e2, a, b), props, layer);
-    return middle;
-  }
-  draw(gxLineSeg(c1.at(a), c1.at(b)), props, layer);
-  draw(gxLineSeg(c2.at(a), c2.at(b)), props, layer);
-  return (c1.at(a) + c1.at(b)) * 0.5;
+  if (c2.form() == Curve::Form::chord)
+    return (c1.at(a) + c1.at(b)) * 0.5;
+  return c2.at(c2.middle());
 }
 
 void gxUITablet::drawSection(gxEllipseAnnulusSection const &s, gxGraphicProps const &props, Layers layer)
@@ -112,10 +139,7 @@
   gxPoint const at(drawSectionLines(s, props, layer));
   if (!props.arrowHead())
     return;
-  gxRadian const middle = (s.end() - s.start()).norm() * 0.5 + s.start();
-  gxRadian angle = Curve(s.annulus().outerEllipse()).tangent(middle);
-  if (s.annulus().innerEllipse().unit().matrix().det() < 0.0)
-    angle += gxRadian(std::numbers::pi);
+  gxRadian angle = Curve(s.annulus().outerEllipse(), s.start(), s.end()).direction();
   if (!props.arrowHeadForward() || !s.isForward())
     angle += gxRadian(gxDegree(180.0));
   arrowHead(at, gxVector<2>(1.0, angle), arrowArmLength(props), props, layer);
